When a command-line test fails, its messages do not reliably say how the program's run ended. A program that cannot be started is reported as one that "did not end", and still yields status 0 as if it had succeeded. A program stopped after the time limit can also be reported as a crash. A wrong exit status does not bring the program's standard error with it. We want a failed run to say whether the program failed to start, hung, crashed or exited, with which status, and what it printed. Each existing expectation must stay as strict as it is.

The helper `Ask` reduces a run to a `crashed` flag, a `status` and the two output streams. That is enough for a run that ends normally. It is not enough for the other ways a run can go, and those are the cases where someone reads the test output most carefully, so I want the result to record them properly.

The first problem is the `if (!program.waitForFinished(60'000))` branch. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. Both cases go through `kill()`, a second wait and the same `ADD_FAILURE` text, "did not end". For a missing or non-executable binary that text is wrong, and it sends the reader looking for a hang.

The second problem is what is returned afterwards. A `QProcess` that failed to start still answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, because nothing has set them otherwise. Take `--help-all` with a program path that does not exist. Today the answer has `crashed` false and `status` 0, so `EXPECT_EQ(answer.status, 0)` passes, while the helper complains that the program did not end. The test does fail, but its messages contradict each other.

The timeout has a similar flaw. If `--version` hangs, the helper kills it after 60 seconds, and on Unix a killed process counts as `CrashExit`. The answer then says `crashed` is true, so `EXPECT_FALSE(answer.crashed)` adds a second failure about a crash that the test itself caused. The real event is the hang, and the result should say so once.

I therefore replace the flag with an enumeration, `EEnding`, which has the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean beside `crashed` would be a smaller step, but it would allow combinations that make no sense, and each test would have to check both flags. With one value the cases exclude each other. `status` keeps its initial -1 unless the program really exited, so a run that never happened can no longer look like a success.

In `Ask`, a true result from `waitForFinished` leads to either `Crashed` or `Exited`, depending on `exitStatus()`. A false result is split by `program.error()`. If that is `QProcess::FailedToStart`, I keep `errorString()` as the reason and return at once, since there is nothing to kill and no output to read. Otherwise the program is still running, so it is killed and awaited as before, and the ending is `TimedOut`. I considered a separate `waitForStarted` call, but the error value already tells the two cases apart and leaves the single wait of 60 seconds as it is.

The next question is where the failure should be raised. Keeping `ADD_FAILURE` in the helper would report a hang there and then again in the test's own check. I prefer that `Ask` only records what happened and that the tests judge it. This is safe only if no test forgets to judge, so each of the five tests must pass its answer to a check that rejects any ending other than `Exited`. The old failure message also named the arguments, so the answer now carries them in `command`.

The checks are two small functions that return `testing::AssertionResult`. `Succeeded` wants an exited program with status 0, and `Refused` wants an exited program with any other status. They replace the pairs of expectations on `crashed` and `status` and accept the same runs as those pairs did. I use them with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because several of these checks sit in loops, and a failure for `--help` should not prevent `-h` from being tried. The price is that a failed run can still trigger the text expectations after it, as it does today.

The assertion result can carry a message, and this closes the last gap. At present a wrong status in the `--help-all` test prints the number, and the next expectation may print standard output, but standard error is never shown there. That stream is where the program probably explains itself. `Describe` builds one text with the command, the ending and both streams. If `--help-all` exited with status 1, the failure would read "catseye --help-all exited with status 1", followed by what the program printed. For the missing binary it would read "catseye --help-all did not start: " followed by Qt's explanation.

Two of the tests deserve a closer look. The `--help-all` test has no crash check now, only the status check, so moving to `Succeeded` makes it explicitly stricter. A program that passes today still passes, because it exits normally with status 0. The mistake test needs `Refused` and not merely a negated `Succeeded`. The negated form would accept a crash, a hang or a missing binary as a correctly reported mistake, which is far weaker than what `EXPECT_FALSE(answer.crashed)` together with `EXPECT_NE(answer.status, 0)` demands.

A few details need care. `Describe` works with `std::string` throughout, since gtest prints that directly, and this calls for the `<string>` header. Its `switch` has no default label, so a compiler with the usual warnings can point out an ending that someone adds later without a description. Output that was read before a timeout is still collected, because a partial line is often the best clue to where a program got stuck.

I do not add new command lines to the cases, since the need here is in judging a run and not in the range of arguments. What the tests should pin down stays the same: help and version requests exit with 0, and mistakes exit with something else. To try the failure side by hand, it is enough to point `CATSEYE_PROGRAM` at a path that does not exist and check that the message speaks of a failed start.

@@ -6,14 +6,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// How a run ended. Only a program that exited has a status.
+enum class EEnding { NotStarted, TimedOut, Crashed, Exited };
+
 struct TAnswer {
-    bool crashed = false;
+    QString command;  // the arguments, for messages
+    EEnding ending = EEnding::NotStarted;
     int status = -1;
     QString out;
     QString err;
+    QString reason;  // why the program did not start
 };
+
+// Tells how the run ended and what it printed, for a failed expectation.
+std::string Describe(const TAnswer& answer) {
+    std::string text = "catseye " + answer.command.toStdString();
+    switch (answer.ending) {
+        case EEnding::NotStarted: text += " did not start: " + answer.reason.toStdString(); break;
+        case EEnding::TimedOut: text += " did not end"; break;
+        case EEnding::Crashed: text += " crashed"; break;
+        case EEnding::Exited: text += " exited with status " + std::to_string(answer.status); break;
+    }
+    text += "\nstandard output: " + answer.out.toStdString();
+    text += "\nstandard error: " + answer.err.toStdString();
+    return text;
+}
+
+testing::AssertionResult Succeeded(const TAnswer& answer) {
+    if (answer.ending == EEnding::Exited && answer.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(answer);
+}
+
+// A crash, a hang or a missing program is no refusal.
+testing::AssertionResult Refused(const TAnswer& answer) {
+    if (answer.ending == EEnding::Exited && answer.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(answer);
+}
 
 // Runs the program on the given platform, or with none chosen and no display to fall back on.
 TAnswer Ask(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen")) {
@@ -26,22 +58,30 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CATSEYE_PROGRAM), arguments);
-    if (!program.waitForFinished(60'000)) {
+
+    TAnswer answer;
+    answer.command = arguments.join(' ');
+    if (program.waitForFinished(60'000)) {
+        answer.ending = program.exitStatus() == QProcess::CrashExit ? EEnding::Crashed : EEnding::Exited;
+        if (answer.ending == EEnding::Exited) answer.status = program.exitCode();
+    } else if (program.error() == QProcess::FailedToStart) {
+        answer.reason = program.errorString();
+        return answer;
+    } else {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "catseye " << arguments.join(' ').toStdString() << " did not end";
+        answer.ending = EEnding::TimedOut;
     }
-    return TAnswer{program.exitStatus() == QProcess::CrashExit, program.exitCode(),
-                   QString::fromLocal8Bit(program.readAllStandardOutput()),
-                   QString::fromLocal8Bit(program.readAllStandardError())};
+    answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
 }
 
 TEST(CommandLine, HelpAnswersOnStandardOutputWithTheUsage) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const TAnswer answer = Ask({QString::fromLatin1(option)});
-        EXPECT_FALSE(answer.crashed);
-        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(Succeeded(answer));
         EXPECT_TRUE(answer.out.startsWith(QStringLiteral("Usage: "))) << answer.out.toStdString();
         EXPECT_TRUE(answer.out.contains(QStringLiteral("cat's eye")));
         EXPECT_TRUE(answer.out.contains(QStringLiteral("--version")));
@@ -51,7 +91,7 @@
 
 TEST(CommandLine, HelpAllListsQtsOwnOptions) {
     const TAnswer answer = Ask({QStringLiteral("--help-all")});
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(Succeeded(answer));
     EXPECT_TRUE(answer.out.contains(QStringLiteral("-platform"))) << answer.out.toStdString();
 }
 
@@ -59,8 +99,7 @@
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
         const TAnswer answer = Ask({QString::fromLatin1(option)});
-        EXPECT_FALSE(answer.crashed);
-        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(Succeeded(answer));
         EXPECT_EQ(answer.out.toStdString(), "catseye " CATSEYE_VERSION "\n");
         EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
     }
@@ -81,8 +120,7 @@
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const TAnswer answer = Ask(arguments);
-        EXPECT_FALSE(answer.crashed);
-        EXPECT_NE(answer.status, 0);
+        EXPECT_TRUE(Refused(answer));
         EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
         const QStringList lines = answer.err.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 3) << answer.err.toStdString();
@@ -97,8 +135,7 @@
 TEST(CommandLine, QtsOwnOptionsKeepWorking) {
     const TAnswer answer = Ask(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, QString());
-    EXPECT_FALSE(answer.crashed);
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(Succeeded(answer));
     EXPECT_EQ(answer.out.toStdString(), "catseye " CATSEYE_VERSION "\n");
 }
 
